The queue status is lost when the server writes its XML a little differently from the one spelling that is understood today. Element names with a namespace prefix, a blank before the ">" of a closing tag, or an earlier bracketed token that merely begins with the same letters all make a part go unread. Line breaks around a value such as "Normal" leave the state unknown. Such bodies should give the same queue name, user id and state as the plain spelling, with blanks around these values dropped. Otherwise agents silently see no queue status.

ProcessQueueStatusXml resets m_queueStatus and then fills it from two elements, list and CallCenterStatus. ParsePart finds each of them by plain text search: it takes the first occurrence of the opening text and the first occurrence of the closing text, cuts out what lies between and gives the result to pugixml. This works for one exact spelling of the tags. XML allows several others that mean the same, and the sender is free to choose among them.

The most important variation is the namespace prefix. A body may contain `<rl:list>` instead of `<list>`, and neither "<list" nor "</list>" occurs in it. ParsePart then returns Part::kMissing, and the switch treats that like a body that has no list at all. The same happens to a prefixed CallCenterStatus. Even if the outer element were found, child("resource"), child("name"), child("ccUserId") and child("status") compare the whole name, so prefixed children would still be missed.

Three smaller variations fail in the same quiet way. XML permits blanks before the ">" of a closing tag, but "</list >" does not contain "</list>". The opening text has no end of name, so "<list" also matches the beginning of a longer token in brackets, such as a part identifier in a multipart header. And the status text is compared as it stands, so a value on its own line does not equal "Normal".

Take a body with `<rl:list><rl:resource><rl:name>Sales</rl:name></rl:resource></rl:list>`. Under the present code both searches return npos, the part is missing and m_strQueueName stays empty after the Reset. Under the new code the opening tag is recognised by its local name list, the closing tag is looked up as rl:list, and the lookup through resource and name ignores the prefix. The queue name becomes "Sales".

For the second part, take `<status> Normal </status>` inside an otherwise plain CallCenterStatus. Today state holds " Normal " with both blanks, so the comparison with "Normal" fails and m_eStatus keeps the value that Reset gave it, kQueueStateUnknown. With the blanks removed, state is "Normal" and m_eStatus becomes kQueueStateNormal. The comparisons themselves need no change, because they already receive a std::string.

I could hand the whole body to pugixml and drop the text search. The existing comment explains why the element is cut out: it sits inside a larger body. Anything in angle brackets outside the XML, such as a header value, would reach the parser and could fail the whole document. Cutting one element first also keeps the two parts independent, so a broken list does not cost us the CallCenterStatus. I therefore keep the approach and make the search understand tags.

Another option is to list more spellings as pairs of opening and closing texts. That does not work for prefixes, because the prefix is any name the sender picks. The comparison has to be on the local name, that is, the part after the colon. HasLocalName does this in one place, and both the tag search and the child lookup use it, so the outer element and its children follow one rule.

The search goes through every "<" in the body and reads the name up to a blank, a slash or an angle bracket. A closing tag gives an empty name there, because the slash comes first, so it is never taken for an opening one. A token such as `<list-part>` gives "list-part", which is not list. Today that token is where the cut begins, the text has an element that is never closed, and the parse fails although a good list follows.

The closing tag must have the full name of the opening one, prefix included, because XML requires the two to agree. The search for it starts at the opening tag. Today a stray "</list>" earlier in the body makes the end come before the start and the part is missing; afterwards it is passed over. An opening tag that has no closing tag is passed over too, and the search goes on to the next candidate. When no candidate is complete, CutElement returns an empty text and ParsePart still reports kMissing.

Some limits stay. The cut ends at the first matching closing tag, as today, so a list nested in a list of the same name is still cut short. The namespace itself is not checked: an element called list under an unrelated prefix, standing before the real one, would be taken. pugixml does not resolve namespaces, and the present code does not look at the namespace of an unprefixed list either, so I accept that rather than write a resolver.

The blanks are removed from all three values, not only from the state. The same formatting that puts line breaks around the state would put them around the user id and the queue name, where they would only disturb a display or a comparison. This is a visible difference: a ccUserId sent with blanks around it arrives without them. Blanks inside a value stay, so "Threshold Exceeded" keeps its space, and a differently spaced state text is still unknown.

The guard on the name node is no longer needed. find_child on a null node gives a null node again, and the text of a null node is empty, so a list without a resource or a name assigns an empty string. Reset, which runs at the start of the function, leaves the queue name empty as well, so the result is the same as when the assignment is skipped.

ParsePart keeps its four results and the order of its status checks, so the two switches keep their meaning: kEmpty returns false, and missing or unparsed parts go to the default branch. This matters because CallCenterController tests the result of ProcessQueueStatusXml in the same condition as the logged-off state. Unprefixed, compact bodies take the same route as before, and no declaration used by another file changes.

A test should pass the same content through ProcessQueueStatusXml in several spellings and expect equal queue name, user id and state: plain, with a prefix on every element, with "</CallCenterStatus >" as the closing tag, and with line breaks around the values. One more case should put a token like `<list-part>` before the list, and one should leave the closing tag out and expect an empty queue name. A state text outside the three known ones should still leave kQueueStateUnknown.

@@ -23,6 +23,8 @@
 constexpr int kMaxListEntries = 1000;
 // lParam of the service INFO request.
 constexpr int kServiceInfoKind = 6;
+// The characters that XML counts as blanks.
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 // The text is picked by the numeric value of the action, so the order here must follow ACD_ACTION.
 // A value outside the table gives an empty text.
@@ -55,6 +57,13 @@
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value;
 }
 
+// The text without the blanks around it: a document may put a value on a line of its own.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
 // A value that goes into a SIP header must not break the header.
 bool HasControlCharacter(const std::string& text) {
     // Without the cast, bytes of 0x80 and above would be negative where char is signed, and UTF-8
@@ -64,16 +73,62 @@
     return false;
 }
 
-// Parses the text from the first `open` up to and including the first `close`: missing when either
-// is not found or the end comes before the start.
+// Whether the element name without its namespace prefix is `localName`. The sender chooses the
+// prefix, so it says nothing about the element; the namespace itself is not checked.
+bool HasLocalName(const std::string& name, const char* localName) {
+    const std::size_t colon = name.find(':');
+    return name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, localName) == 0;
+}
+
+// The first child with this local name; a null node without one or when the parent is null.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* localName) {
+    return parent.find_child(
+        [localName](const pugi::xml_node& child) { return HasLocalName(child.name(), localName); });
+}
+
+// The trimmed text of that child; empty without one.
+std::string ChildText(const pugi::xml_node& parent, const char* localName) {
+    return Trimmed(ChildNamed(parent, localName).text().get());
+}
+
+// The name of the tag whose "<" stands just before `at`, prefix included. It is empty for a
+// closing tag, since the slash ends it at once.
+std::string TagNameAt(const std::string& body, std::size_t at) {
+    const std::size_t end = body.find_first_of(" \t\r\n/<>", at);
+    return body.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The position after the first closing tag of this full name at or after `from`; npos without one.
+std::size_t CloseTagEnd(const std::string& body, const std::string& name, std::size_t from) {
+    const std::string tag = "</" + name;
+    for (std::size_t at = body.find(tag, from); at != std::string::npos; at = body.find(tag, at + 1)) {
+        // Blanks may stand before the ">". A longer name that begins with this one has another
+        // character here and is passed over.
+        const std::size_t end = body.find_first_not_of(kXmlBlanks, at + tag.size());
+        if (end != std::string::npos && body[end] == '>') return end + 1;
+    }
+    return std::string::npos;
+}
+
+// The first element with this local name, from its opening tag to the first closing tag of the
+// same full name; empty without one. An opening tag that is never closed is passed over.
+std::string CutElement(const std::string& body, const char* localName) {
+    for (std::size_t start = body.find('<'); start != std::string::npos; start = body.find('<', start + 1)) {
+        const std::string name = TagNameAt(body, start + 1);
+        if (!HasLocalName(name, localName)) continue;
+        const std::size_t end = CloseTagEnd(body, name, start);
+        if (end != std::string::npos) return body.substr(start, end - start);
+    }
+    return std::string();
+}
+
+// Parses the element that CutElement finds: missing when it finds none.
 enum class Part { kMissing, kUnparsed, kEmpty, kParsed };
-// The wanted element is cut out by text search because it sits inside a larger body. The opening
-// text has no ">", so a tag with attributes is found too.
-Part ParsePart(const std::string& body, const char* open, const char* close, pugi::xml_document& doc) {
-    const std::size_t start = body.find(open);
-    const std::size_t end = body.find(close);
-    if (start == std::string::npos || end == std::string::npos || end < start) return Part::kMissing;
-    const std::string text = body.substr(start, end - start + std::char_traits<char>::length(close));
+// The wanted element is cut out by text search because it sits inside a larger body, which need
+// not be XML as a whole.
+Part ParsePart(const std::string& body, const char* localName, pugi::xml_document& doc) {
+    const std::string text = CutElement(body, localName);
+    if (text.empty()) return Part::kMissing;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     // This status also makes the result false, so it has to be tested before the general failure;
     // otherwise an empty part would be reported as unparsed.
@@ -243,27 +298,27 @@
 bool ACDModel::ProcessQueueStatusXml(const std::string& body) {
     m_queueStatus.Reset();
     pugi::xml_document list;
-    switch (ParsePart(body, "<list", "</list>", list)) {
+    switch (ParsePart(body, "list", list)) {
         case Part::kEmpty:
             return false;
         case Part::kParsed: {
-            // pugixml returns null nodes for missing children, so the chain needs no checks in
-            // between.
-            const pugi::xml_node name = list.document_element().child("resource").child("name");
-            if (name) m_queueStatus.m_strQueueName = name.text().get();
+            // A missing child is a null node with an empty text, so nothing needs a check in
+            // between and the name stays empty without one.
+            const pugi::xml_node resource = ChildNamed(list.document_element(), "resource");
+            m_queueStatus.m_strQueueName = ChildText(resource, "name");
             break;
         }
         default:
             break;
     }
     pugi::xml_document status;
-    switch (ParsePart(body, "<CallCenterStatus", "</CallCenterStatus>", status)) {
+    switch (ParsePart(body, "CallCenterStatus", status)) {
         case Part::kEmpty:
             return false;
         case Part::kParsed: {
             const pugi::xml_node root = status.document_element();
-            m_queueStatus.m_strUserId = root.child("ccUserId").text().get();
-            const std::string state = root.child("status").text().get();
+            m_queueStatus.m_strUserId = ChildText(root, "ccUserId");
+            const std::string state = ChildText(root, "status");
             // Any other text leaves the state as Reset set it.
             if (state == "Threshold Exceeded")
                 m_queueStatus.m_eStatus = kQueueStateThresholdExceeded;
